Three loops in the answer file tests, those for quoted values, for folders that look like devices and for encodings, each spell out the same handling for a case that is unexpectedly refused. The copies have drifted: the encoding loop names the refused case, while the other two print only the error, whose path is the same for every case. We want that handling stated once, with a refused case named in all three loops. A refusal must still fail the test and let the loop go on, and every existing check must stay. The reported source line of a refusal may move.

Each of the three loops wraps AnswerFile::read in a try block, compares some fields of the result, and turns an AnswerFileError into ADD_FAILURE so that the next case still runs. The structure is the same each time; only the text that is read, the fields compared and the failure message differ. The reason for catching inside the loop is written as a comment in the quoted-value loop alone, so a reader of the other two has to work it out again.

The messages show what the repetition costs. In the encoding loop a refusal prints c.name, a colon and error.what(). In the quoted-value and folder loops it prints error.what() alone. Since write always uses answers.ini in the same temporary directory, the path inside the error cannot tell one case from another. The line, section and key may not help either, because neighbouring cases tend to set the same key. The field comparisons in the quoted-value loop do print c.lines, so a refused case there says less about itself than a case that reads wrongly.

I want one fixture member, readAccepted, that takes the text and a name for the case. It writes and reads the file, returns the AnswerFile on success, and on AnswerFileError records the failure under that name and returns std::nullopt. It belongs beside write in the fixture because it needs write, and because all three loops are TEST_F cases of that fixture. The comment about the loop going on moves there, where it covers each caller.

Returning std::optional suits the callers better than the alternatives. A helper that takes the checks as a callable would also work, but every loop would then need a lambda with captures around one to three plain EXPECT_EQ lines. Returning a default AnswerFile after a refusal would be worse: the comparisons would run against empty fields and bury the real cause under further failures. With an optional, each loop puts the call in its if condition and compares fields only when there is something to compare, which matches today's behaviour, where the throw skips the comparisons.

SCOPED_TRACE is another way to name the case, and it would leave the three try blocks where they are. It solves the drift in the messages but not the repetition, so I prefer the helper. I also keep the name a required parameter. If it had a default, the next loop could omit it and we would be back to a refusal that does not say which case it belongs to.

Take the UTF-16BE case. If read refused it, the present loop would print "UTF-16BE: " and then the error, and the new one prints exactly the same text. Now take a folder such as C:\my.con. A refusal today prints only the error, which begins with the path of answers.ini; afterwards it prints "C:\my.con: " and then that error. If the folder is accepted, both forms compare the folder field with QString::fromUtf8(folder) and print nothing when they match.

For quoted values the name is c.lines.constData(), the same text that the comparisons already print. Those lines end in a newline, so the colon and the error start on a line of their own, which is still easy to read. The pointer stays valid for the whole call, because c refers to an element of the cases array. One visible difference remains: the file and line that the framework reports for a refusal now point into readAccepted instead of the loop. The test's name and the case's name make up for that.

ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, whereas a fatal assertion could not be. Only AnswerFileError is caught, as now, so any other exception still escapes the loop and fails the test. The setup header already includes the optional header for mailClient, but the test now uses std::optional by name, so I include it directly. No new case is needed: the inputs and the expected values stay as they are, and the existing comparisons keep pinning down what the reader returns.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zrv::test {
 namespace {
@@ -50,6 +51,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         return path;
+    }
+
+    // Reads text that must be accepted. A refusal is a failure reported under the case's name and
+    // gives no answers, so one refused case does not keep a loop from going on to the rest.
+    std::optional<AnswerFile> readAccepted(const QByteArray& text, const char* name)
+    {
+        try {
+            return AnswerFile::read(write(text));
+        } catch (const AnswerFileError& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+            return std::nullopt;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -130,14 +143,9 @@
          QString(35, QChar(0xE9))},
     };
     for (const auto& c : cases) {
-        // Each case catches its own refusal, so one refused case reports its message and the loop
-        // goes on to the rest.
-        try {
-            const AnswerFile answers = AnswerFile::read(write(Start + c.lines));
-            EXPECT_EQ(answers.address, c.address) << c.lines.constData();
-            EXPECT_EQ(answers.password, c.password) << c.lines.constData();
-        } catch (const AnswerFileError& error) {
-            ADD_FAILURE() << error.what();
+        if (const auto answers = readAccepted(Start + c.lines, c.lines.constData())) {
+            EXPECT_EQ(answers->address, c.address) << c.lines.constData();
+            EXPECT_EQ(answers->password, c.password) << c.lines.constData();
         }
     }
 }
@@ -151,11 +159,8 @@
         // The Address line is included because [Existing] is refused without it, as the refusal
         // test's missing-Address case shows.
         const QByteArray text = Start + "Address = a@b.c\n[Install]\nFolder = " + folder + "\n";
-        try {
-            EXPECT_EQ(AnswerFile::read(write(text)).folder, QString::fromUtf8(folder));
-        } catch (const AnswerFileError& error) {
-            ADD_FAILURE() << error.what();
-        }
+        if (const auto answers = readAccepted(text, folder))
+            EXPECT_EQ(answers->folder, QString::fromUtf8(folder));
     }
 }
 
@@ -195,13 +200,10 @@
         {"UTF-16BE", utf16(text, false)},
     };
     for (const auto& c : cases) {
-        try {
-            const AnswerFile answers = AnswerFile::read(write(c.bytes));
-            EXPECT_EQ(answers.language, QStringLiteral("French")) << c.name;
-            EXPECT_EQ(answers.address, QStringLiteral("\u00e5sa@b.c")) << c.name;
-            EXPECT_EQ(answers.password, QStringLiteral(" p\u00e4ss \u20ac\U0001F511 ")) << c.name;
-        } catch (const AnswerFileError& error) {
-            ADD_FAILURE() << c.name << ": " << error.what();
+        if (const auto answers = readAccepted(c.bytes, c.name)) {
+            EXPECT_EQ(answers->language, QStringLiteral("French")) << c.name;
+            EXPECT_EQ(answers->address, QStringLiteral("\u00e5sa@b.c")) << c.name;
+            EXPECT_EQ(answers->password, QStringLiteral(" p\u00e4ss \u20ac\U0001F511 ")) << c.name;
         }
     }
 }
